When a value in a row of knowledge_chunks has the wrong storage class or is not valid UTF-8, reading the table for the in-memory vectors fails with a message that names the column but not the row. In a table with many thousands of chunks, that gives no way to find the damaged one.

The failure should also say where the row is: its rowid, the note it belongs to and the chunk's ordinal, as far as these can be read. This should hold both for the full load and for the read-back after a write. The error's kind and existing wording should stay.

Both ways into memory go through append_row: load calls it with first set to 1, because note_id comes ahead of the row's columns, and update_after_commit calls it with first set to 0. The typed reads inside it, such as st.i64(first + 1) for the ordinal, return their error straight through QM_TRY_ASSIGN. That error knows the statement and the column, and nothing adds which row the statement stood on. The separate check of note_id in load has the same gap: it returns rows.type_error(0) as it is.

Take a row with rowid 412 in note n7 whose ordinal holds text. Today load fails with "Invalid column type Text at index: 2, name: ordinal", and that is everything the person investigating gets. The load reads the whole table with one SELECT, so any row could be the culprit. With the new lines the same failure ends in " (knowledge_chunks rowid 412, note n7)". The read-back in update_after_commit gives the same ending, with index 1 instead of 2 because its SELECT has no leading note_id.

The second case is a row whose note_id is an integer, say rowid 9 with ordinal 0. Today the text is "Invalid column type Integer at index: 0, name: note_id". It becomes that text followed by " (knowledge_chunks rowid 9, chunk 0)". No note is given, because the note is exactly what cannot be read, but the rowid and the ordinal are enough to find the row. I include the ordinal because it says which piece of the note is affected, which a bare rowid does not tell a reader.

I put the location into one helper, at_row, which takes the error and appends to its text. The alternative is to build the location at each place that fails, but append_row has a failure exit for every column, and repeating the location there would bury the plain list of reads. So the existing body becomes append_columns, with its reads unchanged, and append_row becomes a thin wrapper that passes a failure through at_row. Every column read in that body is covered by this single step, including any column added to it later.

The helper must not fail while describing a failure. It takes the rowid with sqlite3_column_int64, which always gives a number, and prints the ordinal only when its storage class is SQLITE_INTEGER, so a broken ordinal is not shown as a misleading 0. The note id in load comes directly from sqlite3_column_text and is not checked as UTF-8 there, so I pass it through store::lossy_utf8, which exists for messages. An empty note id is treated as absent and left out; the rowid still identifies that row.

The location goes at the end, after SQLite's or the access layer's own wording, so the start of the message reads as before. The kind is untouched because only text is changed. Callers of the core services tell errors apart by kind and not by text, so a longer message should not alter any decision they make. Control flow is also the same: the first unreadable row still ends the load or the read-back with an error, and a successful read never reaches the helper.

Failures of step() itself stay as they are. When stepping fails there is no current row to describe, and naming the previous one would point at a row that is probably sound. The same goes for prepare and bind errors, which concern the statement and not a row.

A test should write one damaged row and check the full text from both paths, since the column index differs between them while the ending does not. It should cover an ordinal that is text, where the chunk part is missing, and a note_id that is not text, where the note part is missing, and it should check that the kind is still Db. Whether the schema lets a test store such values directly still has to be checked; a table created without constraints may be needed. A load of sound rows should keep succeeding as it does now.

@@ -20,7 +20,25 @@
 // its own limit).
 constexpr const char* kMapVault = "PRAGMA mmap_size = 68719476736";
 
-CoreStatus append_row(const store::Statement& st, int first, NoteChunks& into) {
+// `e`, met while reading the current row, with the row's place in the table added to its text:
+// the rowid (column `first`), the note (left out when `note` is empty: its id is what could not
+// be read) and the chunk's ordinal (left out when it is not an integer).
+CoreError at_row(CoreError e, const store::Statement& st, int first, std::string_view note) {
+  e.text += " (knowledge_chunks rowid ";
+  e.text += std::to_string(sqlite3_column_int64(st.raw(), first));
+  if (!note.empty()) {
+    e.text += ", note ";
+    e.text += store::lossy_utf8(note);
+  }
+  if (st.column_type(first + 1) == SQLITE_INTEGER) {
+    e.text += ", chunk ";
+    e.text += std::to_string(sqlite3_column_int64(st.raw(), first + 1));
+  }
+  e.text += ")";
+  return e;
+}
+
+CoreStatus append_columns(const store::Statement& st, int first, NoteChunks& into) {
   ChunkRow r;
   QM_TRY_ASSIGN(r.rowid, st.i64(first));
   QM_TRY_ASSIGN(r.ordinal, st.i64(first + 1));
@@ -36,6 +54,14 @@
   r.at = into.vectors.size();
   into.vectors.append(bytes ? bytes : "", r.bytes);
   into.rows.push_back(std::move(r));
+  return {};
+}
+
+// Appends the current row, one of `note`'s, to `into`; a failure says which row it was.
+CoreStatus append_row(const store::Statement& st, int first, std::string_view note,
+                      NoteChunks& into) {
+  CoreStatus read = append_columns(st, first, into);
+  if (!read.ok()) return fail(at_row(std::move(read).error(), st, first, note));
   return {};
 }
 
@@ -78,7 +104,8 @@
     for (;;) {
       QM_TRY_ASSIGN(bool row, rows.step());
       if (!row) break;
-      if (sqlite3_column_type(raw, 0) != SQLITE_TEXT) return fail(rows.type_error(0));
+      if (sqlite3_column_type(raw, 0) != SQLITE_TEXT)
+        return fail(at_row(rows.type_error(0), rows, 1, {}));
       const std::string_view note(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)),
                                   static_cast<size_t>(sqlite3_column_bytes(raw, 0)));
       if (!in_run || note != run_note) {
@@ -86,7 +113,7 @@
         run_note.assign(note);
         in_run = true;
       }
-      QM_TRY(append_row(rows, 1, run));
+      QM_TRY(append_row(rows, 1, run_note, run));
     }
     hand_over();
     return {};
@@ -130,7 +157,7 @@
     for (;;) {
       QM_TRY_ASSIGN(bool row, st.step());
       if (!row) break;
-      QM_TRY(append_row(st, 0, note));
+      QM_TRY(append_row(st, 0, id, note));
     }
     note.vectors.shrink_to_fit();
     change->notes.emplace_back(std::move(id), std::move(note));
